The drop-file fuzzer decodes each input only with the default trader name, the caller's real name, so the alias setting a sysop can choose is never exercised. Nothing checks that the trader's name comes from the name that was asked for, or that the decoded real name and alias are clean. Please have the fuzzer cover both choices for each kind and stop when the wrong name is taken, or when the choice alters a refusal or anything unrelated to the trader's name. The opening comment also miscounts the kinds and should be corrected.

The fuzz entry point loops over five values of DropInfo::Kind and calls parse_drop_file with three arguments: the kind, the bytes and the name "fuzz". The decoder takes a fourth argument, a TraderName that defaults to TraderName::RealName. The fuzzer therefore never asks for TraderName::Alias, and whatever the decoder does for that setting runs without any checks here. The first comment line speaks of three kinds while the loop lists five, so I correct that too.

The second gap is in what gets checked. check looks at full_name for being non-empty and clean within 25 bytes, but neither condition says where the name came from. The header promises that the trader is the real name or the alias, as chosen, for the kinds that hold both, and that the other one is taken when the chosen one is empty. A decoder that swapped the two would still produce a clean, non-empty name.

Take a valid DOOR32.SYS whose line 6 is "ADA NORTH" and line 7 is "RED FOX". Today there is one decode, and full_name should be "ADA NORTH"; if the decoder wrongly returned "RED FOX", that name would satisfy the name conditions in check just as well. With the new code the real-name decode must give "ADA NORTH" and the alias decode must give "RED FOX". If line 7 is empty instead, both decodes must give "ADA NORTH", because the fallback applies.

I put the name rule in check_names, which receives the TraderName that was requested, because a DropInfo does not record the choice. It compares full_name with the chosen name after padding both to 25 bytes. A plain equality would be wrong: real_name and alias are kept uncut, while full_name is cut to 25. Padding also handles a long name whose 25th byte is a space. There full_name ends up one byte shorter after trimming, yet both sides pad to the same text.

PCBOARD.SYS and DORINFOx.DEF hold one name, and the header says real_name and alias then carry the same text twice. For those two kinds check_names requires exactly that equality and stops. I do not tie full_name to real_name there, since the promise about choosing covers only the kinds with two names. Both held names are also checked for cleanliness, with their own size as the width, because they are documented as cleaned but not cut.

Checking each decode separately would still miss a choice that leaks into other fields. check_agree therefore compares the two results for the same bytes. The held names, minutes, node, graphics, UTF-8 mark, connect speed and the three communications fields must match. The records must match byte for byte outside positions 25 to 39 and 84 to 108, which are the first-name and full-name fields. When real_name equals alias there is nothing to choose, so the whole record must be identical, and that covers the one-name kinds as well.

Refusals need the same care. Since an empty chosen name falls back to the other, a file should be refused under both choices or under neither. One try block around both calls would hide a difference, because the first DropFileError would skip the second decode. I use a small decode helper that catches the refusal and returns std::nullopt, so the loop can compare has_value on the two results before it dereferences either. Only DropFileError is caught, as now, so any other exception still escapes and stops the fuzzer.

An alternative is to derive the trader choice from one input byte, which would keep a single decode per kind. I reject it because it changes how every existing corpus input is read, and because it rules out comparing the two results. The cost of my way is ten decodes per input instead of five. The decoder works on small text or a 128-byte record, so that is probably acceptable, although the throughput still has to be checked.

The new conditions rest on promises the header states, so no decoder change should be needed; replaying whatever corpus is kept is still worth doing first. Useful seeds are a two-name file with different names, one with an empty alias, one with an empty real name, one with both empty, and one with a name longer than 25 bytes. The both-empty seed should be refused under both choices, since check already insists on a caller name.

@@ -1,4 +1,5 @@
-// Fuzzes the drop-file decoder with arbitrary bytes as each of the three kinds.
+// Fuzzes the drop-file decoder with arbitrary bytes as each of the five kinds, with the
+// trader taken from the caller's real name and from his alias.
 //
 // A file is either refused with a DropFileError or decoded into a DropInfo that
 // keeps the decoder's promises; anything else (a crash, another exception, a broken
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/board/dropfile.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using bv::host::DropInfo;
+using bv::host::TraderName;
 
 void require(bool ok, const char* what) {
   if (!ok) {
@@ -38,6 +41,21 @@
   return s;
 }
 
+// The names the file holds, and the trader's name taken from the one asked for.
+void check_names(const DropInfo& info, TraderName trader) {
+  require(clean_name(info.real_name, info.real_name.size()), "a clean real name");
+  require(clean_name(info.alias, info.alias.size()), "a clean alias");
+  if (info.kind == DropInfo::Kind::PcboardSys || info.kind == DropInfo::Kind::DorinfoDef) {
+    require(info.real_name == info.alias, "a kind with one name gives it twice");
+    return;
+  }
+  const bool by_alias = trader == TraderName::Alias;
+  const std::string& chosen = by_alias ? info.alias : info.real_name;
+  const std::string& other = by_alias ? info.real_name : info.alias;
+  require(padded(info.full_name, 25) == padded(chosen.empty() ? other : chosen, 25),
+          "the trader has the chosen name, or the other when it is empty");
+}
+
 void check(const DropInfo& info) {
   require(info.record.size() == DropInfo::kRecordSize, "the record is 128 bytes");
   require(!info.full_name.empty(), "a caller name");
@@ -57,17 +75,44 @@
     require(info.connect_speed.size() <= 5, "the speed fits its field");
 }
 
+// Two decodes of the same bytes that differ only in the trader asked for.
+void check_agree(const DropInfo& a, const DropInfo& b) {
+  require(a.real_name == b.real_name && a.alias == b.alias, "the choice keeps both held names");
+  require(a.minutes_left == b.minutes_left && a.node == b.node && a.graphics == b.graphics &&
+              a.utf8 == b.utf8 && a.connect_speed == b.connect_speed &&
+              a.comm_type == b.comm_type && a.comm_port == b.comm_port &&
+              a.comm_handle == b.comm_handle,
+          "the choice changes no other field");
+  for (std::size_t i = 0; i < DropInfo::kRecordSize; ++i) {
+    const bool in_name = (i >= 25 && i < 40) || (i >= 84 && i < 109);
+    require(in_name || a.record[i] == b.record[i], "the choice changes only the record's names");
+  }
+  if (a.real_name == a.alias) require(a.record == b.record, "equal names leave no choice");
+}
+
+// The checked result, or nothing when the file is refused.
+std::optional<DropInfo> decode(DropInfo::Kind kind, const std::string& bytes, TraderName trader) {
+  try {
+    DropInfo info = bv::host::parse_drop_file(kind, bytes, "fuzz", trader);
+    check(info);
+    check_names(info, trader);
+    return info;
+  } catch (const bv::host::DropFileError&) {
+    // A refusal is the documented outcome for a bad file.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   for (auto kind : {DropInfo::Kind::PcboardSys, DropInfo::Kind::Door32Sys, DropInfo::Kind::DoorSys,
                     DropInfo::Kind::DorinfoDef, DropInfo::Kind::ChainTxt}) {
-    try {
-      check(bv::host::parse_drop_file(kind, bytes, "fuzz"));
-    } catch (const bv::host::DropFileError&) {
-      // A refusal is the documented outcome for a bad file.
-    }
+    const auto by_real = decode(kind, bytes, TraderName::RealName);
+    const auto by_alias = decode(kind, bytes, TraderName::Alias);
+    require(by_real.has_value() == by_alias.has_value(), "the choice decides no refusal");
+    if (by_real) check_agree(*by_real, *by_alias);
   }
   std::string stripped = bv::host::strip_controls(bytes);
   for (char c : stripped) {
